When standard output is in non-blocking mode, for instance because another program sharing the same pipe or terminal switched it, an export fails as soon as the reader falls behind. The user gets "Cannot write the output: " with the system's words for a temporarily unavailable resource, although nothing is broken and the rest would fit a moment later. An export to such a descriptor should wait for the reader, without using the processor meanwhile, and then carry on with the bytes still unwritten. A reader that goes away should still end the export with the real reason. If the system cannot wait on the descriptor, today's failure should remain.

The loop in writeAll calls write() until the size is used up, and it treats a negative result in two ways. EINTR leads to another pass, and any other errno becomes an OutputError that carries that errno. On a blocking descriptor this is enough, because the kernel puts the process to sleep while a pipe is full. On a non-blocking descriptor the kernel returns EAGAIN instead, and the loop takes that for a final failure.

The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A neighbour in a pipeline, or the parent that started the export, can therefore set it on what becomes our standard output. DescriptorSink writes to a descriptor that the caller owns, so it has to cope with the mode it is given.

Take a block of 65536 bytes and a non-blocking pipe with room for 4096. The first write() returns 4096, which leaves 61440. If the reader has taken nothing by the next pass, write() returns -1 with EAGAIN. Under the present lines that throws an OutputError whose text begins "Cannot write the output: ", and the 61440 bytes are lost even though the reader is alive. With the new lines, the process sleeps in poll() until the pipe has room, and the next pass offers the same 61440 bytes from the same position. Nothing is skipped or repeated, because the continue is reached before data moves on.

One alternative is to clear O_NONBLOCK with fcntl() before writing. I decide against it because the flag is shared: clearing it would change the behaviour of the other program that set it, and restoring it afterwards would fail to happen if the process is killed. Simply retrying on EAGAIN, as the code does for EINTR, would give the right bytes but would keep a processor core busy for as long as the reader is slow. Waiting with poll() avoids both problems and needs only one more system header.

I give the wait no time limit. A blocking descriptor also waits for as long as its reader takes, so a limit would make the same export succeed or fail depending on a flag the user does not know about. A signal that interrupts poll() starts the wait again, which matches how an interrupted write is treated already.

The reader may go away during the wait. In that case poll() returns with POLLERR or POLLHUP rather than POLLOUT. I count those as a reason to try again, since the next write() then gives the actual error. For a pipe without a reader this is EPIPE, provided SIGPIPE does not end the process first, and it reaches the caller through systemError(). That matters because OutputError documents EPIPE as the sign that nobody reads the output any more.

Two outcomes must not lead to another pass. If poll() itself fails for a reason other than EINTR, there is nothing to wait on. If it answers POLLNVAL, the system cannot poll this descriptor, which happens with some devices on some platforms, and retrying would spin without a pause. The helper returns false in both cases, and writeAll goes on to its existing throw. The errno was copied into error before the helper runs, so poll() cannot alter what is reported: the user sees the same EAGAIN failure as today. The sink for devices and FIFOs probably goes through writeAll as well and then gains the same wait.

A test should make a pipe, set O_NONBLOCK on its write end, and send several hundred thousand bytes through DescriptorSink while a thread starts reading after a short delay. The bytes read must equal the bytes sent, and the flag must still be set afterwards. A second test should ignore SIGPIPE, fill the pipe, close the read end while the sink waits, and expect an OutputError whose systemError() is EPIPE.

@@ -1,4 +1,5 @@
-// File sinks over plain descriptors, so that every failed write is seen.
+// File sinks over plain descriptors, so that every failed write is seen. A descriptor that is only
+// full for the moment has not failed: the write waits until there is room.
 #include "export/filesink.h"
 
 #include "base/atomicfile.h"
@@ -7,16 +8,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a descriptor in non-blocking mode has room again. That mode is shared by every process
+// that holds the same open pipe or terminal, so standard output may come with it unasked.
+// Returns true when the write is worth another try, and false when the system cannot wait for this
+// descriptor.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // No time limit: a write to a blocking descriptor also waits for as long as the reader takes.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A wait interrupted by a signal is begun again.
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next write fails at once and gives the real reason,
+    // such as EPIPE when the reader is gone. POLLNVAL means that this descriptor cannot be polled
+    // (some systems refuse some devices); another try would then spin without a pause.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 void writeAll(int fd, const char *data, std::size_t size, const std::string &what)
 {
     // A write may take only part of the data: a write of 100 bytes that returns 60 leaves 40 for
-    // the next pass.
+    // the next pass. A pass that only waited for room took nothing, so the pass after it offers the
+    // same bytes again.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -24,6 +49,10 @@
             const int error = errno;
             // A write interrupted by a signal is tried again.
             if (error == EINTR)
+                continue;
+            // A non-blocking descriptor that is full reports EAGAIN. When it cannot be waited for,
+            // that error is thrown like any other.
+            if (error == EAGAIN && waitUntilWritable(fd))
                 continue;
             throw OutputError(what + std::strerror(error), error);
         }
@@ -72,7 +101,8 @@
 
 void DescriptorSink::write(const char *data, std::size_t size)
 {
-    // The descriptor belongs to the caller: this sink never closes it.
+    // The descriptor belongs to the caller: this sink never closes it. Nor does it switch off a
+    // non-blocking mode, which other processes may share and rely on; writeAll waits instead.
     writeAll(m_fd, data, size, "Cannot write the output: ");
 }
 
